The value tests check incremental line values after pushes and pops, but not the point codes that the position can keep beside them. A push or pop that leaves a point's codes stale would go unnoticed here. With codes kept from an empty board, check every point's codes for both colours after each push and pop of random games, under each of the three rules, and name the wrong points.

The random games here promise that after every push and pop the incremental values equal a full recomputation. That promise concerns values, and the point codes in `g_position.codes` are a separate piece of incremental state. They are kept only after `KeepCodes(true)`, and a pop puts them back from its own part of the undo record. The record even notes lines whose shape changed while their values did not, so correct values do not prove correct codes. Other tests may touch codes, which still has to be checked, but the push and pop upkeep belongs with the value tests.

I need an expected result that does not come from the incremental path. The codes are defined by the line values and the line indices, so a helper can derive them afresh: `LineShapeOf` on each line value with an index read from the board by `LineIndex`, then `PointCode` on the four shapes. A stone's point has zero shapes and `CODE_STONE` for both colours. The helper returns the set of points that disagree, so that a failure prints where the codes are wrong instead of only that they are.

The obvious alternative is to copy the codes, call `RebuildKeptState` and compare, as one would for the summary. I prefer not to, because that call rewrites the codes while they are kept. A mistake left by one push would be repaired before the next move, and the rebuild may also make the undo records invalid, so that pops no longer take the path I want to exercise. The new helper only reads. For the same reason I give the codes their own test instead of adding them to the existing random games.

Two examples show the expected values. On an empty board all line values are 0, yet the codes differ: at (0, 0) the antidiagonal has border on both sides and is `SHAPE_DEAD`, while the other three lines are `SHAPE_ONE`, which gives code 3. At (9, 9) all four lines are `SHAPE_ONE`, which gives code 4. After a push on (9, 9), point 180 must hold `CODE_STONE`, 1365, for both colours, and after the pop it must hold 4 again. If the pop left 1365 there, a comparison of values alone would still pass, whereas the new check reports the set {180}.

The test covers rules 0, 1 and 2, because restricted Black has shapes of its own. It checks the empty board first, then plays to 200 stones, takes back about a quarter of the pushes at once, and finally unwinds to the empty board. An occupied point is simply drawn again. Codes are switched on while the stack is empty, so every record is made with codes kept; switching them on in the middle of a game is a different question that I leave out. Each round ends with `KeepCodes(false)`, so that later tests do not pay for the upkeep.

@@ -49,6 +49,25 @@
         }
     }
     return points;
+}
+
+// The points whose kept codes are not those of their line values and the cells around them.
+std::set<int> PointsWithWrongCodes() {
+    std::set<int> wrong;
+    for (int p = 0; p < POINT_COUNT; ++p) {
+        CodedPoint expected = {{}, {}, CODE_STONE, CODE_STONE};
+        if (g_position.Empty(p)) {
+            for (int d = 0; d < 4; ++d) {
+                const int32_t index = LineIndex(p % BOARD_SIZE, p / BOARD_SIZE, d);
+                expected.blackShape[d] = LineShapeOf(g_blackLine[p][d], index);
+                expected.whiteShape[d] = LineShapeOf(g_whiteLine[p][d], index);
+            }
+            expected.black = PointCode(expected.blackShape);
+            expected.white = PointCode(expected.whiteShape);
+        }
+        if (!(g_position.codes[p] == expected)) wrong.insert(p);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -122,6 +141,31 @@
         EXPECT_EQ(CurrentValues(), RecomputedValues()) << "rule " << rule << ", after a new push and its pop";
         EnginePop();
         EXPECT_EQ(CurrentValues(), RecomputedValues()) << "rule " << rule << ", after the second pop";
+    }
+}
+
+// Nothing here rebuilds the codes, so each push and pop must leave them right by itself.
+TEST_F(ValuesTest, KeptCodesFollowEveryPushAndPop) {
+    std::mt19937 rng(20270114);
+    for (const int rule : {0, 1, 2}) {
+        ResetWithRule(rule);
+        KeepCodes(true);
+        ASSERT_EQ(PointsWithWrongCodes(), std::set<int>{}) << "rule " << rule << ", empty board";
+        while (g_stackCount < 200) {
+            const int p = static_cast<int>(rng() % POINT_COUNT);
+            if (!g_position.Empty(p)) continue;
+            EnginePush(p % BOARD_SIZE, p / BOARD_SIZE);
+            ASSERT_EQ(PointsWithWrongCodes(), std::set<int>{}) << "rule " << rule << ", after push " << p;
+            if (rng() % 4 == 0) {
+                EnginePop();
+                ASSERT_EQ(PointsWithWrongCodes(), std::set<int>{}) << "rule " << rule << ", pop after " << p;
+            }
+        }
+        while (g_stackCount > 0) {
+            EnginePop();
+            ASSERT_EQ(PointsWithWrongCodes(), std::set<int>{}) << "rule " << rule << ", unwinding at " << g_stackCount;
+        }
+        KeepCodes(false);
     }
 }
 
